The painted tests for button images read the image only at its default place, the left edge without margins. A button that ignored ImageAlignment or ImageMargins when painting, or did not repaint after one of them changed, would still pass. The check made after a button leaves a state reads one pixel in the middle of the image, so an image left one pixel off also passes. Please have the tests confirm where the image is painted for the five alignments, with and without margins, that it returns exactly to its place, and that these properties leave a button without an image looking plain.

The weakness is in what the painted checks can notice. After each state is undone, the state test reads one pixel at (11, 15) and expects `kColours[0]`. That proves which image is painted, but it says little about where the image is, because each image is one flat colour and any point inside it reads the same.

The pressed state shows the problem. The image normally covers x from 3 to 18 and y from 7 to 22, and when pressed it starts at (4, 8). Suppose the button stayed painted at (4, 8) with its normal image after the press is undone. The pixel at (11, 15) is still inside the image, so the present check passes. With the new check the pixel at (3, 7) has to show `kColours[0]`, and it would show the button face instead. The pixel at (19, 15), just right of the proper place, would show the image colour and fail as well.

The second gap concerns `SetImageAlignment` and `SetImageMargins`. `LayOutButtonImage` can be checked as plain arithmetic, but that does not prove that the button passes its own properties to it, or that the setters cause a repaint. Both setters are declared without an inline body, and they probably store the value and invalidate the button. Only a painted test can confirm that the result reaches the window.

Both gaps need the same question answered: is the 16 x 16 square exactly here? I therefore put it in one fixture helper, `ExpectImageAt`, which takes the top-left point and the colour. It expects the colour at the four corner pixels and expects a different colour at the pixel just outside the middle of each edge. The corners alone would accept an image that is too large or an old copy that was not erased, and the outside pixels catch those cases when they touch the edge. Comparing all 256 pixels would add little for a flat image, since `Pixel` pumps messages on each read.

For the alignment test I make the button 120 x 60, so that the image can move clearly on both axes. I keep the button's top-left corner at (10, 10), and its bottom at 70 leaves it clear of the second button, which starts at 100. The margins are 2, 3, 4 and 5 for left, top, right and bottom. Because they all differ, a margin taken from the wrong edge gives a wrong position.

The expected points follow from the documented rule: 3 pixels plus the margin of the image's own edge, and centred on the other axis. At the right without margins the image starts at 120 - 3 - 16 = 101, and the right margin of 4 moves it to 97. At the bottom it starts at 60 - 3 - 16 = 41, and the margin of 5 moves it to 36. A centred image stays at (52, 22) in both cases. If the button dropped its margins when painting, the right case would find the image at 101 and fail at the corner (97, 22).

The order of the calls matters for the repaint. If the alignment and the margins were both changed before a read, a repaint caused by one setter would hide a missing repaint in the other. So each case changes the alignment alone and reads, sets the margins and reads, then clears the margins and reads again. The last read also runs the pending paint, so the next alignment change starts from a settled button.

The caption needs care in the centred case, because the image is then painted under it and a glyph could cover a sampled pixel. I clear the caption for this test instead of choosing points that depend on the font's size. The image's place depends on the button's size, the image's size, the alignment and the margins, so this does not weaken the expectations. I also move the pointer to (200, 200) of the form first, because a hot button would show another colour.

I use the helper in the state test only after `undo`, when the button is back to normal. A focused button may draw a focus mark near the image's edge, and I would have to check where that mark lies before reading more corners in that state. The existing middle-pixel check with its "back" message stays next to the new one.

The remaining case is a button that has no image at all. After the list is freed, the test already compares the whole button with a plain one. Setting `iaRight` and four margins at that point and comparing again pins down that placement properties alone do not change how such a button looks. This comes last in that test, so no later check depends on the left alignment. The behaviour of the program does not change, and the comment above `kSide` gains a sentence on how the place is read.

@@ -18,7 +18,8 @@
 // of five images, each one flat colour, so that a single pixel read back tells which image was
 // painted. Those reads come from the form's window surface, after pending messages and paints have
 // run. A second button holds the focus from the start, because a focused button would show its
-// selected image instead of the normal one.
+// selected image instead of the normal one. Where an image is painted is read the same way, from
+// its corner pixels and from the pixels just outside its edges.
 constexpr int kSide = 16;
 // Normal, hot, pressed, selected, disabled.
 constexpr TColor kColours[] = {0x2040C0, 0x30C050, 0xC03070, 0x70A0E0, 0x505090};
@@ -118,6 +119,18 @@
             for (int x = 0; x < b->Width(); ++x) all.push_back(Pixel(b, x, y));
         return all;
     }
+    // The button's image lies with its top-left pixel at the given client point and nowhere beyond
+    // its kSide x kSide square: the four corner pixels show the colour, the pixel next to the middle
+    // of each edge does not. One pixel inside a flat image could not tell a small shift.
+    void ExpectImageAt(TPoint at, TColor colour) {
+        const int right = at.X + kSide - 1, bottom = at.Y + kSide - 1;
+        const int midX = at.X + kSide / 2, midY = at.Y + kSide / 2;
+        for (const TPoint p : {at, TPoint{right, at.Y}, TPoint{at.X, bottom}, TPoint{right, bottom}})
+            EXPECT_EQ(Pixel(button, p.X, p.Y), colour) << "corner " << p.X << ", " << p.Y;
+        for (const TPoint p : {TPoint{at.X - 1, midY}, TPoint{right + 1, midY}, TPoint{midX, at.Y - 1},
+                               TPoint{midX, bottom + 1}})
+            EXPECT_NE(Pixel(button, p.X, p.Y), colour) << "outside " << p.X << ", " << p.Y;
+    }
     void PointerTo(TControl* c, int x, int y) {
         const TPoint p = c->ClientToScreen({x, y});
         DesktopMouseMove({p.X, p.Y});
@@ -171,12 +184,46 @@
         }
         c.undo();
         EXPECT_EQ(Pixel(button, 11, 15), kColours[0]) << "back";
+        // Back in its place too: the middle alone would not tell an image still moved by a pixel.
+        ExpectImageAt({3, 7}, kColours[0]);
     }
     // Disabled without an image of its own: ImageIndex greyed, none of the colours.
     button->SetDisabledImageIndex(-1);
     button->SetEnabled(false);
     const TColor greyed = Pixel(button, 11, 15);
     for (const TColor colour : kColours) EXPECT_NE(greyed, colour);
+}
+
+TEST_F(ButtonImage, ThePaintedImageFollowsItsAlignmentAndMargins) {
+    // 120 x 60, so that the image has room to move on both axes. The caption goes, because it would
+    // be painted over a centred image.
+    button->SetBoundsRect(TRect{10, 10, 130, 70});
+    button->SetCaption(String());
+    PointerTo(form, 200, 200);
+    // Four different values, so that a margin taken from the wrong edge shows.
+    const TImageMargins margins{2, 3, 4, 5};
+    // The image's top-left pixel without margins and with them.
+    struct TCase {
+        const char* name;
+        TImageAlignment alignment;
+        TPoint bare, kept;
+    } cases[] = {
+        {"left", TImageAlignment::iaLeft, {3, 22}, {5, 22}},
+        {"right", TImageAlignment::iaRight, {101, 22}, {97, 22}},
+        {"top", TImageAlignment::iaTop, {52, 3}, {52, 6}},
+        {"bottom", TImageAlignment::iaBottom, {52, 41}, {52, 36}},
+        {"centre", TImageAlignment::iaCenter, {52, 22}, {52, 22}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One property changes before each reading, so each has to repaint the button by itself.
+        button->SetImageAlignment(c.alignment);
+        ExpectImageAt(c.bare, kColours[0]);
+        button->SetImageMargins(margins);
+        ExpectImageAt(c.kept, kColours[0]);
+        button->SetImageMargins({});
+        ExpectImageAt(c.bare, kColours[0]);
+    }
 }
 
 TEST_F(ButtonImage, WithoutAnImageTheButtonPaintsAsAPlainOneAndAFreedListIsLetGo) {
@@ -202,6 +249,10 @@
     EXPECT_EQ(button->Images(), nullptr);
     EXPECT_FALSE(button->HasImage());
     EXPECT_EQ(Pixels(button), plainPixels);
+    // With no image to place, alignment and margins leave the caption where a plain button has it.
+    button->SetImageAlignment(TImageAlignment::iaRight);
+    button->SetImageMargins({2, 3, 4, 5});
+    EXPECT_EQ(Pixels(button), plainPixels);
 }
 
 TEST_F(ButtonImage, TheImagePropertiesArePublishedWithTheirDefaults) {
